Treat ids of 0 or less as "no item" consistently when weapons are smelted or put in the bag. Today, asking what weapon id 0 can be smelted into answers with an ordinary weapon. Smelting costs include a material entry with id 0 when the target row names no material. Creating a single weapon in the bag accepts an id of 0, although the counted version refuses it.

Such an id should give no smelting target, no smelt and no bag weapon, and a cost list without a named material should hold just the weapon. Valid ids must behave as before.

The weapon table uses 0 for an empty cell, and a weapon that nothing is smelted into has a getNeedWeaponID of 0. GetWeaponSmeltInfo knows this, because it returns an empty list when getNeedWeaponID is 0 or less. FindCanSmeltWeaponID does not: it only skips a row when getNeedWeaponID differs from oldWeaponID. If oldWeaponID is itself 0, every ordinary row passes that comparison.

Take a table whose first row has ID 1, getNeedWeaponID 0 and ownActorID 0, followed by a row with ID 6 and getNeedWeaponID 1. FindCanSmeltWeaponID(0, 7) currently accepts the first row, since 0 equals 0 and the owner cell is open, and returns 1. With the rule applied, the first row names no old weapon, the second needs weapon 1 rather than 0, and the result is 0. FindCanSmeltWeaponID(1, 7) returns 6 before and after, provided that row 6 is open to actor 7.

The wrong answer matters because a positive result means "can be smelted". WeaponBase::CheckLevelUpState compares the result with 0 and answers CanSmelt when it is greater. A default WeaponBase has WeaponID 0, so a weapon that was never given an id could be offered a smelting that makes no sense.

GetWeaponSmeltInfo has the same blind spot on the material side. For a row that names an old weapon it always returns two entries, even when getNeedMaterialID is 0. For a row that needs one weapon 1 at level 5 and has empty material cells, the list is the weapon entry followed by a Material entry with itemID 0, level 0 and count 0. That second entry asks for an item that does not exist. GameRecordManager::RemoveMaterial refuses a count below 1, so a caller that pays for each entry in turn would probably fail on it.

With the new lines, the same row gives a single entry: Weapon, 1, 5, 1. If the row names material 3 with a count of 2, the list still has the weapon first and then Material, 3, 0, 2, so the order and the level of 0 hold for real materials. I decide on the material id alone and leave the count as the table gives it. A named material with an odd count is a data question, and hiding it here would make the mistake harder to find.

The bag functions disagree in the same way. CreateWeaponsInBag returns at once when weaponID is 0 or less, but CreateWeaponInBag builds a weapon from any id and passes it to PutWeaponToBag. Whether an id of 0 is stopped therefore depends on which of the two functions a caller picks. GameRecordManager uses the single version for awards, so an award with an empty id can put a nameless weapon in the player's bag. I make the single version return null for such an id, which fits the header's convention that refusals are answered as none.

I considered putting the same refusal into CreateWeapon, since both bag functions end up there. That reaches too far: ActorData and the battle code create weapons from table values directly, and a unit without a weapon may well pass 0 there and expect an object back. I would have to check each of those callers first. The problem lies in what enters the bag, so the refusal belongs in CreateWeaponInBag, and CreateWeapon keeps accepting what it accepts now.

WeaponSmelt looks up the weapon's current id in WeaponSmiltResultInfo and searches the listed results. If that map has an entry under 0, a weapon with id 0 could be turned into any weapon listed there. Whether the table loader ever files rows under 0 still has to be checked, but the rule should not depend on it. Refusing a current id of 0 or less before the lookup makes the answer agree with FindCanSmeltWeaponID. The refusal happens before the weapon is touched, so its id, level and experience stay as they were.

One small predicate, NamesItem, states the rule for ids, and the functions involved use it. The row comparison, the owner test and the map lookup become named helpers in an anonymous namespace, so each condition reads as the question it answers. The header needs no new declaration. Another option is an early return for an oldWeaponID of 0 in FindCanSmeltWeaponID, which would cure the one symptom but leave the meaning of an empty cell spelled out differently in each function.

The owner test needs care, because 0 means something different there. An ownActorID of 0 or less does not make a row unusable; it opens the row to every actor. I therefore give it its own helper with its own comparison and keep the example for actor 7 beside it. A row owned by 3 is still passed over for that actor, and a row owned by 0 or 7 is still taken. The first fitting row in table order still wins.

For callers, the visible differences are limited to ids that name nothing. The one new result to watch for is the null from CreateWeaponInBag; the award code calls it as a bare statement, so it does not dereference the result. The repair screen loops over the list from GetWeaponSmeltInfo, and a one-entry list suits a loop. Any code that indexes the second entry directly would have to be checked, although it could only be affected by a row without a material.

Tests should pin down FindCanSmeltWeaponID(0, actor) giving 0 on a table that contains ordinary rows, next to a valid old id that still finds its target. Two cost cases belong together: a row without a material gives one entry, and a row with one gives two entries in the present order. For the bag, CreateWeaponInBag(0) should return null and leave the bag as it was, while a valid id still returns a weapon without a record manager. A last case should place an entry under 0 in WeaponSmiltResultInfo and confirm that WeaponSmelt returns false with the weapon unchanged.

@@ -2,6 +2,7 @@
  * Creates weapons, passes them to and from the bag through GameRecordManager, and answers what a
  * weapon can be smelted into. Bag calls do nothing or return null while there is no record
  * manager. Smelting changes the given weapon in place, so everyone sharing it sees the new id.
+ * For the bag and for smelting, an id of 0 or less names no item and is refused or left out.
  */
 #include "units/WeaponManager.h"
 
@@ -12,21 +13,54 @@
 #include "units/ItemRows.h"
 #include "units/WeaponConfig.h"
 
+namespace {
+// Weapon and material ids are above 0; a table cell of 0 or less names no item.
+bool NamesItem(int id) {
+    return id > 0;
+}
+
+// Whether smelting oldWeaponID can give the row's weapon. Ordinary rows hold 0 as the weapon they
+// need, so without the first test an oldWeaponID of 0 would match every one of them.
+bool SmeltsFrom(const TbWeaponData& row, int oldWeaponID) {
+    return NamesItem(row.getNeedWeaponID) && row.getNeedWeaponID == oldWeaponID;
+}
+
+// An ownActorID of 0 or less is open to everyone: for actor 7, a row owned by 3 is passed over and
+// one owned by 0 or 7 is taken.
+bool IsOpenTo(const TbWeaponData& row, int actorID) {
+    return row.ownActorID <= 0 || row.ownActorID == actorID;
+}
+
+// Whether the smelting map lists newWeaponID as a result of oldWeaponID.
+bool IsListedResult(int oldWeaponID, int newWeaponID) {
+    if (!NamesItem(oldWeaponID))
+        return false;
+    const auto entry = WeaponManager::WeaponSmiltResultInfo.find(oldWeaponID);
+    if (entry == WeaponManager::WeaponSmiltResultInfo.end())
+        return false;
+    const std::vector<int>& results = entry->second;
+    return std::find(results.begin(), results.end(), newWeaponID) != results.end();
+}
+}  // namespace
+
 std::shared_ptr<WeaponBase> WeaponManager::CreateWeapon(int weaponID, int level) {
     auto weapon = std::make_shared<WeaponBase>();
     weapon->InitWeaponInfo(weaponID, level, 0);
     return weapon;
 }
 
-// The weapon is returned even when there is no record manager to put it in a bag.
+// Null for an id that names no weapon. Otherwise the weapon is returned even when there is no record
+// manager to put it in a bag.
 std::shared_ptr<WeaponBase> WeaponManager::CreateWeaponInBag(int weaponID) {
+    if (!NamesItem(weaponID))
+        return nullptr;
     std::shared_ptr<WeaponBase> weapon = CreateWeapon(weaponID, 1);
     PutWeaponToBag(weapon);
     return weapon;
 }
 
 void WeaponManager::CreateWeaponsInBag(int weaponID, int count) {
-    if (weaponID <= 0)
+    if (!NamesItem(weaponID))
         return;
     for (int i = 0; i < count; ++i)
         CreateWeaponInBag(weaponID);
@@ -55,13 +89,10 @@
     const auto* rows = ItemRows::WeaponRows();
     if (rows == nullptr)
         return 0;
-    // The first fitting row in table order wins. An ownActorID of 0 or less is open to everyone:
-    // for actor 7, a row owned by 3 is passed over and one owned by 0 or 7 is taken. The result 0
-    // means none, which CheckLevelUpState tests for.
+    // The first fitting row in table order wins. The result 0 means none, which CheckLevelUpState
+    // tests for.
     for (const auto& row : *rows) {
-        if (row->getNeedWeaponID != oldWeaponID)
-            continue;
-        if (row->ownActorID <= 0 || row->ownActorID == actorID)
+        if (SmeltsFrom(*row, oldWeaponID) && IsOpenTo(*row, actorID))
             return row->ID;
     }
     return 0;
@@ -69,13 +100,16 @@
 
 std::vector<WeaponSmeltNeedItemInfo> WeaponManager::GetWeaponSmeltInfo(int targetWeaponID) {
     const TbWeaponData* row = ItemRows::FindWeapon(targetWeaponID);
-    if (row == nullptr || row->getNeedWeaponID <= 0)
+    if (row == nullptr || !NamesItem(row->getNeedWeaponID))
         return {};
-    // The weapon comes first, then the material, whose level is given as 0.
-    return {
-        {GameItemType::Weapon, row->getNeedWeaponID, row->getNeedWeaponLevel, row->getNeedWeaponCount},
-        {GameItemType::Material, row->getNeedMaterialID, 0, row->getNeedMaterialCount},
-    };
+    // The weapon comes first, then the material, whose level is given as 0. A row that names no
+    // material asks for the weapon alone.
+    std::vector<WeaponSmeltNeedItemInfo> needs;
+    needs.push_back(
+        {GameItemType::Weapon, row->getNeedWeaponID, row->getNeedWeaponLevel, row->getNeedWeaponCount});
+    if (NamesItem(row->getNeedMaterialID))
+        needs.push_back({GameItemType::Material, row->getNeedMaterialID, 0, row->getNeedMaterialCount});
+    return needs;
 }
 
 bool WeaponManager::WeaponSmelt(const std::shared_ptr<WeaponBase>& weapon, int newWeaponID) {
@@ -83,11 +117,7 @@
         return false;
     // The allowed results are looked up under the old id, so this must precede the change below.
     // The ingredients are not checked or consumed here.
-    auto entry = WeaponSmiltResultInfo.find(weapon->WeaponID);
-    if (entry == WeaponSmiltResultInfo.end())
-        return false;
-    const std::vector<int>& results = entry->second;
-    if (std::find(results.begin(), results.end(), newWeaponID) == results.end())
+    if (!IsListedResult(weapon->WeaponID, newWeaponID))
         return false;
     const WeaponConfig& config = *WeaponConfig::Instance();
     // Growth starts over at the configured minimums, though WeaponBase raises the level to at
